CircleCollider2D::Raycast only works for directions of unit length. With a longer direction it reports a hit too early and a normal that is not unit length, and with a shorter one it can miss a circle that lies within maxT. We want to pass a whole movement step as the direction with a maxT of 1, and read the result as the fraction travelled. Box and circle casts should take a direction of any length, give t in multiples of it, and return a unit normal for starts inside too. A zero direction from outside should still miss.

The header describes the result of Raycast as a position on the segment origin + dir * t, with t in [0, maxT]. Nothing in that wording asks for a unit direction, and it makes t a multiple of whatever direction is passed. A caller that wants to test one movement step would naturally pass the step itself and a maxT of 1.

The circle test does not keep to that. It computes b as Dot(m, d), with a comment that d is unit length, and then uses b * b - cc as the discriminant. The full quadratic for o + d * t has Dot(d, d) as its leading factor, and that factor is simply absent. The formula is therefore right at length 1 and wrong at other lengths, and nothing signals the mistake to the caller.

A concrete case is a unit circle at the origin with a ray from (-3, 0), direction (4, 0) and maxT 1. At present cc is 8, b is -12 and disc is 136, so t comes out near 0.338. The hit point then has x near -1.65, which is outside the circle, and the normal is about (-1.65, 0). The true entry is at x = -1, which is t = 0.5.

A short direction fails in a different way. With the same start and circle but direction (0.5, 0), b is -1.5 and disc is 2.25 - 8, which is negative. The function reports a miss for any maxT, although the ray reaches the circle at t = 4.

The box test is closer to the contract, because its comment solves o + d * t = a + e * u, which holds for any d. Two details still depend on the length. A start inside the box sets the normal to -d, so direction (0, -4) gives (0, 4) instead of (0, 1). The circle's inside branch does the same.

The other detail is the parallel check, which compares den with a fixed 1e-12. Since den is the cross product of d and the edge, it shrinks with d. A direction of length 1e-10 that is perpendicular to an edge of length 0.001 gives a den of 1e-13, so that edge is skipped as parallel. Scaling the limit by the length of d makes the decision depend on the edge and the angle, and at length 1 the limit is still 1e-12.

For the circle I could add the missing factor and divide by Dot(d, d) at the end. I prefer to split d into a unit vector and its length, solve for the distance s along the unit vector, and divide s by the length to get t. The existing formulas and the worked example in the comment then remain valid, and the unit vector is needed anyway for the normal of an inside start. The hit point comes from s directly, so it does not pass through the division and back.

I also considered normalising at the callers, but that would leave the contract in the header untrue, and each caller would have to convert t back into a fraction of its step. The queries in Physics2D probably pass a normalised direction already, which I would confirm. For them the length is 1 up to float rounding, so a slanted direction may give a result that differs in the last digits.

The split belongs in the unnamed namespace beside Cross and Dot, as a small struct and one function, so the header does not have to change. The box already normalises its edge normal by hand, with a guard that yields a zero vector for zero length. The new function has the same guard, so that spot can use it and give the same value. The inside result is identical for both shapes, so one helper can set t to 0 and the normal to the reversed unit direction.

A zero direction needs care, because it has no unit vector. From inside, both shapes still report a hit at t = 0 with a zero normal, which is what negating a zero d gives today. From outside, both return false before any division. That early return is required in the box, because the scaled limit would be 0, and a den of 0 would then no longer count as parallel. In the circle the discriminant would be -cc, which is negative from outside, so there the early return only makes the miss explicit.

An infinite maxT needs no special handling. The limit is compared with t after the conversion and is never multiplied by the length, so there is no product of infinity and zero to worry about. The circle's check for b > 0 keeps its meaning, because dividing d by a positive length does not change the sign of the dot product.

Tests should pin down the circle at (4, 0) with maxT 1, expecting t = 0.5 and normal (-1, 0), and at (0.5, 0), expecting t = 4 with maxT 10 and a miss with maxT 3. Direction (1, 0) should still give t = 2. For both shapes, an inside start with direction (0, -4) should give t = 0 and normal (0, 1), and a zero direction from outside should miss. Slanted directions should be compared with a small tolerance. It is also worth casting the same step at a box and a circle whose near sides coincide, since both should then return the same fraction.

@@ -3,6 +3,11 @@
  * work on the four corners from WorldCorners, circle tests on WorldCenter and WorldRadius; nothing
  * is cached, so each call follows the current transform. Enabling a collider enters it in the
  * registry of Physics2D and disabling takes it out.
+ *
+ * The direction of a ray may have any length, and t counts in multiples of it. Casting along a
+ * whole movement step with a limit of 1 therefore gives the fraction of the step that is free.
+ * Normals have unit length whatever the direction's length; only a start inside a shape with a
+ * zero direction has none to give and reports a zero normal.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -18,6 +23,27 @@
 namespace {
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A vector taken apart into its unit vector and its length: (0, -4) gives (0, -1) and 4.
+struct Heading {
+    Vec2 unit;
+    float length = 0;
+};
+
+// The zero vector has no heading; both parts are then zero.
+Heading HeadingOf(Vec2 v) {
+    float len = v.Length();
+    if (len <= 0) return {};
+    return {v / len, len};
+}
+
+// The hit of a ray that starts inside a shape. No outline was crossed, so the normal simply faces
+// back along the ray.
+bool HitAtStart(const Heading& dir, float& tOut, Vec2& nOut) {
+    tOut = 0;
+    nOut = -dir.unit;
+    return true;
+}
 }  // namespace
 
 float Collider2D::worldZ() const { return transform().position().z; }
@@ -53,12 +79,11 @@
 }
 
 bool BoxCollider2D::Raycast(Vec2 o, Vec2 d, float maxT, float& tOut, Vec2& nOut) const {
-    if (OverlapPoint(o)) {
-        tOut = 0;
-        // No edge was crossed, so the normal simply faces back along the ray.
-        nOut = -d;
-        return true;
-    }
+    const Heading dir = HeadingOf(d);
+    if (OverlapPoint(o)) return HitAtStart(dir, tOut, nOut);
+    // Without a direction no edge can be reached. The limit for parallel edges below would also be
+    // zero and let a division by zero through.
+    if (dir.length <= 0) return false;
     auto c = WorldCorners();
     Vec2 center = (c[0] + c[2]) * 0.5f;
     bool found = false;
@@ -66,7 +91,9 @@
     for (int i = 0; i < 4; ++i) {
         Vec2 a = c[i], e = c[(i + 1) % 4] - c[i];
         float den = Cross(d, e);
-        if (std::fabs(den) < 1e-12f) continue;  // parallel to the edge
+        // Parallel to the edge. den grows and shrinks with the length of d, so the limit does too;
+        // otherwise a very short direction would seem parallel to every edge.
+        if (std::fabs(den) < 1e-12f * dir.length) continue;
         Vec2 ao = a - o;
         // Solves o + d * t = a + e * u: crossing with e removes u, crossing with d removes t. u in
         // [0, 1] means the hit lies on the edge itself.
@@ -80,8 +107,7 @@
         // A mirrored box winds the other way, so the outward side is found from the centre rather
         // than from corner order.
         if (Dot(n, (a + e * 0.5f) - center) < 0) n = -n;
-        float len = n.Length();
-        nOut = len > 0 ? n / len : Vec2{};
+        nOut = HeadingOf(n).unit;
     }
     if (found) tOut = best;
     return found;
@@ -117,22 +143,24 @@
     if (r <= 0) return false;
     Vec2 m = o - c;
     float cc = Dot(m, m) - r * r;
-    if (cc <= 0) {
-        tOut = 0;
-        nOut = -d;
-        return true;
-    }
-    float b = Dot(m, d);  // d is unit length
+    const Heading dir = HeadingOf(d);
+    if (cc <= 0) return HitAtStart(dir, tOut, nOut);
+    // Without a direction the circle cannot be reached.
+    if (dir.length <= 0) return false;
+    // Solved for the distance s along the unit direction, where the quadratic has no leading
+    // factor. Only the result is converted to multiples of d.
+    float b = Dot(m, dir.unit);
     float disc = b * b - cc;
     // From outside, b > 0 means the ray leads away from the centre; a negative disc means its line
     // misses.
     if (b > 0 || disc < 0) return false;
     // The smaller root is the entry. From (-3, 0) along (1, 0) to a unit circle at the origin, b =
-    // -3, cc = 8, disc = 1 and t = 2.
-    float t = -b - std::sqrt(disc);
+    // -3, cc = 8, disc = 1 and s = 2, so t = 2. Along (4, 0) s is the same and t = 0.5.
+    float s = -b - std::sqrt(disc);
+    float t = s / dir.length;
     if (t < 0 || t > maxT) return false;
     tOut = t;
-    Vec2 p = o + d * t;
+    Vec2 p = o + dir.unit * s;
     nOut = (p - c) / r;
     return true;
 }
